Scripts that use cc.LabelBMFont can fetch letter sprites with getLetter but cannot ask how many there are to index. Lua's # on getString counts UTF-8 bytes, so it is too large for accented or non-Latin text. The alignment can be set but not read back, and the number of lines is not available either. Please give cc.LabelBMFont getStringLength, getStringNumLines and getAlignment, and give cc.LabelTTF getStringLength, so that scripts can size letter effects and text limits correctly. Lengths are in UTF-16 code units. Existing calls must keep working as they do.

The rows of cc.LabelBMFont bind what the engine class declares, and that class is a thin node around an inner Label. A script can therefore call setAlignment, setWidth and getLetter, but it has nothing to call for the alignment in force, the number of lines or the length of the text as the label counts it. The inner Label already knows these three things. The gap is only that no row leads to them.

The length matters most, because getLetter takes an index. A script that wants to animate letters has only getString to work with, and Lua's # operator counts bytes. For the text "héllo", # gives 6, because é takes two bytes in UTF-8. A loop over the indices 0 to 5 then asks for a sixth letter in a text of five. With getStringLength the script gets 5, because the inner label counts UTF-16 code units, and the loop stops at index 4.

The unit needs to be stated plainly, because it is not the number of visible characters either. An "a" followed by an emoji outside the basic plane takes 5 bytes in UTF-8 and 3 UTF-16 units, although a reader sees two symbols. I still return the label's own count, because its letters are probably laid out over the same UTF-16 string, which would make this the count that fits getLetter. Converting to code points would give a nicer number, but one that no longer fits that index. The comment above the wrapper records the unit, so nobody uses the result to cut the UTF-8 string.

The obvious alternative is to bind getInnerLabel and let scripts query the Label directly. That would hand scripts an object whose setters bypass the older class. LabelTTF.h already warns that changes made through its inner pointer do not mark the outer node's size as stale. Small read-only wrappers avoid that. They use the same F form as bmSetFntFile1 and the ttf wrappers, with the receiver as the first parameter, and LabelBMFont.h and LabelTTF.h already bring in everything they need.

For cc.LabelTTF I add only getStringLength. Its text has the same mismatch between bytes and characters, and a script that enforces a text limit needs the length just as much. I leave the line count out there on purpose. A system font is rendered by the host as one texture, so lines wrapped by the host are probably missing from the inner label's count, and a number that ignores them would mislead. Alignment needs nothing new on that class, which already declares getHorizontalAlignment and getVerticalAlignment.

The names follow two models. getStringLength and getStringNumLines are the names Label itself uses, so a script that later moves to the newer class probably finds the same calls. getAlignment pairs with the existing setAlignment and returns a TextHAlignment, the type that setter takes. A script can therefore save the value, change the alignment and pass the saved value back. I don't add a getWidth, because I would first have to check which of the inner label's width fields setWidth fills.

All four methods take no arguments and have a single form, so SINGLE through labelRow fits them. A wrong receiver then raises the "invalid 'self'" text, as it does for the neighbouring rows, and surplus arguments raise the count text. Registration stops at start-up if one class uses a row name twice, and none of these names is already among that class's rows. The existing rows keep their forms and order, so current scripts get the results they get now.

A test should create a bitmap label with "héllo" and expect getStringLength to be 5 while # on getString gives 6, then change the text and check that the length follows. It should set each alignment and read the same value back. For lines, a text with one newline should give 2, and a narrow width should raise the count for a long text; how the inner label counts wrapped lines still has to be checked there. The same length check belongs on cc.LabelTTF, along with one call on a wrong receiver for each class.

@@ -55,6 +55,25 @@
 }
 // Covers the call with the file alone; the row pairs it with the engine's full setFntFile.
 void bmSetFntFile1(LabelBMFont* self, const std::string& f) { self->setFntFile(f); }
+
+// The engine class has no getters for the next three, so they ask its inner label. Scripts get the
+// values only, not the inner label itself, whose setters would bypass this class.
+
+// Counts UTF-16 code units, the label's own measure of its text. Lua's # on getString counts UTF-8
+// bytes instead: "héllo" is 5 here and 6 there. Not for cutting the UTF-8 string.
+int bmGetStringLength(LabelBMFont* self)
+{
+    return self->getInnerLabel()->getStringLength();
+}
+int bmGetStringNumLines(LabelBMFont* self)
+{
+    return self->getInnerLabel()->getStringNumLines();
+}
+// The value setAlignment takes, so a script can save it and set it again.
+TextHAlignment bmGetAlignment(LabelBMFont* self)
+{
+    return self->getInnerLabel()->getTextAlignment();
+}
 
 // Forms in a row differ in argument count: create takes 0, 2, 3, 4 or 5, so create(s, f, 200) fits
 // bmCreate3, while a single argument fits none. The create row goes through plain row, because a
@@ -68,11 +87,15 @@
     labelRow<DEFAULTS>("setFntFile", F<bmSetFntFile1>{}, M<&LabelBMFont::setFntFile>{}),
     labelRow<SINGLE>("getFntFile", M<&LabelBMFont::getFntFile>{}),
     labelRow<SINGLE>("setAlignment", M<&LabelBMFont::setAlignment>{}),
+    labelRow<SINGLE>("getAlignment", F<bmGetAlignment>{}),
     labelRow<SINGLE>("setWidth", M<&LabelBMFont::setWidth>{}),
     labelRow<SINGLE>("setLineBreakWithoutSpace", M<&LabelBMFont::setLineBreakWithoutSpace>{}),
     labelRow<SINGLE>("setOpacityModifyRGB", M<&LabelBMFont::setOpacityModifyRGB>{}),
     labelRow<SINGLE>("isOpacityModifyRGB", M<&LabelBMFont::isOpacityModifyRGB>{}),
     labelRow<SINGLE>("getLetter", M<&LabelBMFont::getLetter>{}),
+    // For loops over getLetter, where the byte length of getString can be too large.
+    labelRow<SINGLE>("getStringLength", F<bmGetStringLength>{}),
+    labelRow<SINGLE>("getStringNumLines", F<bmGetStringNumLines>{}),
     labelRow<SINGLE>("getBlendFunc", M<&LabelBMFont::getBlendFunc>{}),
     // The {src, dst} table getBlendFunc gives.
     labelRow<SINGLE>("setBlendFunc", M<&LabelBMFont::setBlendFunc>{}),
@@ -132,6 +155,13 @@
 void ttfDisableShadow0(LabelTTF* self) { self->disableShadow(); }
 void ttfEnableStroke2(LabelTTF* self, const Color3B& c, float size) { self->enableStroke(c, size); }
 void ttfDisableStroke0(LabelTTF* self) { self->disableStroke(); }
+
+// In UTF-16 code units, as for the bitmap label. There is no line count beside it: the host lays
+// out system-font text, so the inner label's count could miss lines that the host wraps.
+int ttfGetStringLength(LabelTTF* self)
+{
+    return self->getRenderLabel()->getStringLength();
+}
 
 // The create forms take 0, 3, 4, 5 or 6 arguments, so text and font without a size match none.
 // createWithFontDefinition is static and therefore sets the silent argument text itself instead of
@@ -144,6 +174,7 @@
     labelRow<SINGLE>("initWithStringAndTextDefinition", F<ttfInitWithDefinition>{}),
     labelRow<SINGLE>("setString", M<&LabelTTF::setString>{}),
     labelRow<SINGLE>("getString", M<&LabelTTF::getString>{}),
+    labelRow<SINGLE>("getStringLength", F<ttfGetStringLength>{}),
     labelRow<SINGLE>("setFontName", M<&LabelTTF::setFontName>{}),
     labelRow<SINGLE>("getFontName", M<&LabelTTF::getFontName>{}),
     labelRow<SINGLE>("setFontSize", M<&LabelTTF::setFontSize>{}),
